A session can be carried across an in-place upgrade without its size. If its terminal has no events box, or the box still records 0 columns or rows, the carried state says 0 by 0. The new session then keeps a terminal that knows no size, although the inherited pty still has a window. Such a session should recover its size from the pty's window, cell pixels included, both when its state is taken and when a session is built from a state without one. A size that is already known must stay as it is.

carried_state reads the size from one place, the TermEvents box behind s.terminal.events. If there is no box, cols, rows, cell_w and cell_h keep their zero defaults, as the comment above that branch says. If there is a box that was never given a size, the same zeros are copied from it. A box like that does exist in this program: a terminal fresh from decode_snapshot knows no size until a caller sets one.

On the receiving side, make_carried_session takes the terminal as it comes. After the lock it goes straight to the queued pty writes and the colours, and nothing there compares the box with c.cols and c.rows. The takeover probably sizes the terminal from the same carried numbers beforehand, so a state of 0 by 0 would give it nothing useful to apply. The missing size therefore passes from one executable to the next.

The pty is the right second source. Its window belongs to the kernel object, so it survives the upgrade along with the descriptor, and it is the size that the program itself sees. The session also keeps client_sizes, whose last entry is the effective size, but that list can be empty when nobody is attached, and a detached session needs its size just as much. Terminal::cols() gives only a column count, with neither rows nor cell pixels. TIOCGWINSZ gives cells and pixels in one call.

I want one helper, fill_missing_size, that works on a CarriedSession and a UniqueFd. It returns at once when both cols and rows are nonzero, so a recorded size always wins over the window. Otherwise it reads the window and fills in all four fields together, because columns from one source and cell pixels from another could disagree. carried_state calls it after the box has been read. make_carried_session calls it first, while it still owns pty, so a state that arrives without a size is completed as well.

Completing the state is not enough for the new session, because the terminal's box may still hold zeros. Under the session's mutex I therefore resize the terminal when its box has 0 columns or rows and the state now has both. Terminal::resize sets the engine and records the size in the box, so the two agree afterwards. A terminal that already has a size is not resized, even if it differs from the carried one, since the caller is expected to pass it at the carried size. A terminal without a box is skipped.

Take a pty window of 80 columns and 24 rows, 720 by 432 pixels, on a session without a box. Today carried_state gives cols 0, rows 0, cell_w 0 and cell_h 0. With the helper it gives 80, 24, 9 and 18, because 720 / 80 is 9 and 432 / 24 is 18. If a box already says 100 by 30, the helper returns before the ioctl and the state stays 100 by 30, whatever the window says.

The window can fail to help in a few ways: the descriptor is invalid, the ioctl fails, or the window itself has 0 columns or rows. In each case the state keeps what it had, which is today's result, and the zero check also protects the divisions. Window pixels saturate at 65535, so a very large window gives a smaller cell than the real one: 5000 columns of 16 pixels would come back as 65535 / 5000, which is 13. I accept that for a fallback. The carried fields and their types do not change, so the handoff's encoding is not affected.

A test should open a pty with a window of 80 by 24 and 720 by 432 pixels, and check that carried_state reports 80, 24, 9 and 18 for a session whose box has no size. A second test should pass a state without a size and an unsized terminal to make_carried_session, and expect the same numbers in the new session's box. It is also worth pinning that a recorded size beats a different window, and that a pty whose window is 0 by 0 still leaves zeros.

@@ -4,9 +4,12 @@
  * parts. make_carried_session builds a new session through make_session, then, under the new
  * session's mutex, restores queued pty writes, colours, foreground data, progress state and
  * notepad parts. Held-input deadlines travel as milliseconds left and are rebuilt from the
- * caller's now.
+ * caller's now. A size that the terminal's events box does not know is read from the pty's window,
+ * when the state is taken and again when a session is made from a state without one.
  */
 #include "session/carried_session.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,22 @@
 namespace dera {
 
 namespace {
+
+// Gives a state without columns or rows the size of the pty's window, which outlives the upgrade
+// with the descriptor. A size already there is kept, and so are the zeros when the window cannot
+// be read or has no size either.
+void fill_missing_size(CarriedSession& c, const UniqueFd& pty) {
+    if (c.cols != 0 && c.rows != 0) return;
+    struct winsize window {};
+    if (!pty || ::ioctl(pty.get(), TIOCGWINSZ, &window) != 0) return;
+    if (window.ws_col == 0 || window.ws_row == 0) return;
+    c.cols = window.ws_col;
+    c.rows = window.ws_row;
+    // The window's pixels are cells times cell pixels, so this gives the cell back, except that a
+    // window saturated at 65535 pixels gives a smaller one.
+    c.cell_w = uint32_t{window.ws_xpixel} / window.ws_col;
+    c.cell_h = uint32_t{window.ws_ypixel} / window.ws_row;
+}
 
 // A deadline already passed gives 0; otherwise whole milliseconds, truncated, so 1500.9 ms left
 // gives 1500.
@@ -35,7 +54,8 @@
     c.pid = static_cast<uint32_t>(s.pid);
     c.argv = s.argv;
     c.created = s.created;
-    // Without an events box, the size and progress fields keep their zero defaults.
+    // Without an events box, the progress field keeps its zero default and the size is left to
+    // fill_missing_size.
     if (const TermEvents* box = s.terminal.events) {
         c.cols = box->cols;
         c.rows = box->rows;
@@ -43,6 +63,7 @@
         c.cell_h = box->cell_height;
         c.progress_busy = box->progress_busy != 0;
     }
+    fill_missing_size(c, s.pty);
     c.scrollback = s.scrollback;
     // front() is every queued byte, oldest first, so the copy is the whole unwritten backlog.
     const auto pending = s.pty_writes.front();
@@ -71,6 +92,8 @@
 
 Result<std::shared_ptr<Session>> make_carried_session(CarriedSession c, Terminal terminal,
                                                       UniqueFd pty, MonoTime now) {
+    // The state may come without a size; the inherited pty still has its window.
+    fill_missing_size(c, pty);
     SessionSetup setup;
     setup.key = std::move(c.key);
     setup.argv = std::move(c.argv);
@@ -96,6 +119,12 @@
     Session& session = **made;
     std::lock_guard lock(session.mutex);
     session.pty_writes.append(c.pending_input);
+    // A terminal whose box knows no size takes the state's; one that has a size keeps it.
+    const TermEvents* box = session.terminal.events;
+    const bool unsized = box != nullptr && (box->cols == 0 || box->rows == 0);
+    if (unsized && c.cols != 0 && c.rows != 0) {
+        session.terminal.resize(c.cols, c.rows, c.cell_w, c.cell_h);
+    }
     if (c.colors) {
         (void)apply_colors(session.terminal, session.colors, c.colors->dark, c.colors->rgb);
     }
